Several server list tests check results that were already in place before the call under test, so they cannot fail for the reason they state. Some look for empty fields in an info that was empty beforehand. Some path lookups compare against text left by the previous lookup, or never look at the default text. The check on deeply nested objects uses a document that is rejected anyway for lacking "data". Please make these checks depend on the call they cover, so that stale content, a missing default or an ignored nesting limit shows up as a failure. Keep the existing expectations.

The weakness is the same in several tests: the state before a call already equals the state that the test expects afterwards. Such a check passes whether or not ParseJson or GetJsonString does its work. The contract in the header is clear. ParseJson replaces everything and leaves all fields empty on failure, and GetJsonString sets the text to the default when it returns false. The tests are meant to hold the code to that contract, and in these places they do not.

The nesting test is the plainest case. It creates a default ServerListInfo, parses a document with 5000 nested arrays, expects false and then calls ExpectEmpty. The info has never held anything, so ExpectEmpty would succeed even if a failed parse left the old content alone. The game session controller keeps one info and replaces its content with every list that arrives, so leftover content is exactly the risk worth testing.

The second half of that test has a further fault. Its text is a chain of 3000 objects, each with a single member "a", around the number 1. The root therefore has no "data" member, and ParseJson must reject such a document at any depth. The short text {"a":{"a":1}} gives false for the same reason, so the present check says nothing about the nesting limit for objects. It also never looks at the fields after the failure.

To make the depth the deciding factor, I put the object chain under "allserver" inside "data", just as the arrays already are. An "allserver" that is an object is otherwise accepted and lists nothing, so a reader without a limit would return true and the test would fail. I build the chain with 5000 levels instead of 3000. The array case already shows that the limit is exceeded at that depth, so I rely on no assumption about where the limit lies. The bare object chain stays as a third text, because it is an existing expectation, and all three now have their fields checked afterwards.

For the starting state I want an info with every field set. One way is to parse PortalList(false) first, and the test for null data does that, but it discards the return value. If that first parse failed, the info would be empty and the following ExpectEmpty would again prove nothing. Asserting the result would repair that one place, yet the setup would still depend on the function under test.

I therefore prefer a small fixture helper, FilledInfo, that assigns the fields directly. It gives the user name "old user", the current server number 98 and name "old current", and two servers numbered 99 with a name and a URL. None of these values occurs in an expectation, so any of them that survives a parse is recognisable in the failure output. Two entries rather than one also matter: a parse that reuses existing entries can then leave traces in the second entry as well as the first.

ServerNumberOf benefits from the same start. Today it parses into a fresh info and returns the number of the first server, or -1 when there is none. With the input "abc" as a JSON string, the expected number is 0. Under the new lines the info starts with two servers numbered 99, so an implementation that appended instead of replacing would return 99. I also expect exactly one server there, which catches leftover entries after the first.

In the null data test, both parses now start from filled content. The first one must clear everything. The second one names only two servers, so the missing user name and current server have to read as empty text and 0. At present only the current server number is checked after the second parse, and it is already 0 from the null data step. The empty object in "allserver" also gets its name and URL checked, since the second filled entry holds text in both fields.

The loop over values of "allserver" that are not arrays reuses one info. From the second value on, the server list is already empty and the user name is already "u", because the previous pass has just checked both. Refilling the info at the start of each pass makes "null", the object, the string and the number stand on their own. I check the current server fields there too, because the document has no "current" member.

The test that a second list replaces the first entirely does start from real content. However, it checks only the number of the remaining server. The second document gives that server no name and no URL, so both must be empty. Checking them is enough, because the first list supplies text for both and the first parse is asserted.

For GetJsonString the leftover is the text variable. The path "a.b.c" yields "deep", and the next lookup, "a.b.c:ignored", expects "deep" again in the same variable. An implementation that returned true without writing the text would pass. The two paths that return false, "a.b.c:ignored.c" and "a:x.b.c", are given the default "d", but nobody compares the text with it.

I turn those lookups into a table of path, expected result and expected text, with a new variable set to "before" for each row. Now "a.b.c:ignored" must change "before" into "deep", and "a:x.b.c" must change it into "d". Patching a reset between the existing calls would also work, but the next person to insert a lookup could easily forget it. The existing comments about the colon suffix and the dotted member name still apply, so they move along with their rows.

The loop over roots that are not objects has the same problem in a smaller form. Its text starts empty, the default is the empty string, and the text is not checked. For the root "5" and the path "a", the call could leave the variable untouched without anyone noticing. I keep the empty default, add "dflt" beside it, start from "before" each time and compare the text with the default. The empty default remains useful, because it shows that an empty text is really assigned.

These changes concern tests only, and each new expectation follows from the contract in the header or from a check that exists already. I add no expectation about log lines for the nesting failures, since the contract does not mention logging and that would be a different question. What these tests should pin down is the transition: content before the call, and the documented result after it. When this is run, it still has to be confirmed that the deep object document is rejected as promptly as the array one, which is probably so because the reader's limit most likely counts both kinds of nesting alike.

@@ -47,11 +47,28 @@
         EXPECT_TRUE(info.servers.empty());
     }
 
+    // An info with every field set, to parse into: a check that a parse left
+    // a field empty proves nothing when the field was empty before.
+    static ServerListInfo FilledInfo() {
+        ServerListInfo info;
+        info.userName = L"old user";
+        info.currentServerNumber = 98;
+        info.currentServerName = L"old current";
+        info.servers.resize(2);
+        for (ServerEntry& server : info.servers) {
+            server.number = 99;
+            server.name = L"old name";
+            server.url = L"old url";
+        }
+        return info;
+    }
+
     // The number that |json| (a JSON value) gives as a server's number.
     static int32_t ServerNumberOf(const std::string& json) {
-        ServerListInfo info;
+        ServerListInfo info = FilledInfo();
         EXPECT_TRUE(info.ParseJson(R"({"data": {"allserver": [{"server_number": )" + json + "}]}}"))
             << json;
+        EXPECT_EQ(info.servers.size(), 1u) << json;
         return info.servers.empty() ? -1 : info.servers[0].number;
     }
 
@@ -112,28 +129,39 @@
 }
 
 TEST_F(ServerListTest, NestingBeyondTheReadersLimitFailsCleanly) {
-    const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-    ServerListInfo info;
-    EXPECT_FALSE(info.ParseJson(R"({"data": {"allserver": )" + deep + "}}"));
-    ExpectEmpty(info);
+    const std::string arrays = std::string(5000, '[') + std::string(5000, ']');
     std::string objects;
-    for (int i = 0; i < 3000; ++i) objects += "{\"a\":";
-    EXPECT_FALSE(info.ParseJson(objects + "1" + std::string(3000, '}')));
+    for (int i = 0; i < 5000; ++i) objects += "{\"a\":";
+    objects += "1" + std::string(5000, '}');
+    // "allserver" may hold any value, so only the depth is wrong with the
+    // first two. The last one has no "data" either.
+    const std::string kTooDeep[] = {R"({"data": {"allserver": )" + arrays + "}}",
+                                    R"({"data": {"allserver": )" + objects + "}}", objects};
+    for (const std::string& text : kTooDeep) {
+        SCOPED_TRACE(text.substr(0, 30));
+        ServerListInfo info = FilledInfo();
+        EXPECT_FALSE(info.ParseJson(text));
+        ExpectEmpty(info);
+    }
 }
 
 TEST_F(ServerListTest, NullDataAndMissingMembersAreEmptyNotErrors) {
-    ServerListInfo info;
-    info.ParseJson(PortalList(false));
+    ServerListInfo info = FilledInfo();
     EXPECT_TRUE(info.ParseJson(R"({"status": 1, "data": null})"));
     ExpectEmpty(info);
 
+    info = FilledInfo();
     ASSERT_TRUE(info.ParseJson(R"({"data": {"allserver": [
         {"server_number": 3, "server_name": "no url"}, {}]}})"));
+    EXPECT_EQ(info.userName, L"");
+    EXPECT_EQ(info.currentServerName, L"");
     EXPECT_EQ(info.currentServerNumber, 0);
     ASSERT_EQ(info.servers.size(), 2u);
     EXPECT_EQ(info.servers[0].name, L"no url");
     EXPECT_EQ(info.servers[0].url, L"");
     EXPECT_EQ(info.servers[1].number, 0);
+    EXPECT_EQ(info.servers[1].name, L"");
+    EXPECT_EQ(info.servers[1].url, L"");
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -151,11 +179,14 @@
 
     // "allserver" that is not an array lists nothing, and the parse stands.
     for (const char* all : {"null", "{\"server_number\": 1}", "\"x\"", "7"}) {
+        info = FilledInfo();
         EXPECT_TRUE(info.ParseJson(R"({"data": {"user_name": "u", "allserver": )" +
                                    std::string(all) + "}}"))
             << all;
         EXPECT_TRUE(info.servers.empty()) << all;
-        EXPECT_EQ(info.userName, L"u");
+        EXPECT_EQ(info.userName, L"u") << all;
+        EXPECT_EQ(info.currentServerName, L"") << all;
+        EXPECT_EQ(info.currentServerNumber, 0) << all;
     }
 }
 
@@ -210,6 +241,8 @@
     EXPECT_EQ(info.currentServerName, L"9");
     ASSERT_EQ(info.servers.size(), 1u);
     EXPECT_EQ(info.servers[0].number, 9);
+    EXPECT_EQ(info.servers[0].name, L"");
+    EXPECT_EQ(info.servers[0].url, L"");
 }
 
 Json::Value ParseValue(const std::string& text) {
@@ -223,22 +256,25 @@
 TEST(GetJsonString, DottedPathsAndTheColonSuffix) {
     const Json::Value value = ParseValue(R"({"a": {"b": {"c": "deep"}, "n": null, "s": "x"},
         "a.b": "dotted", "t": "top", "t:x": "colon", "": "empty name"})");
-    std::string text;
-    EXPECT_TRUE(GetJsonString(value, "a.b.c", "d", text));
-    EXPECT_EQ(text, "deep");
-    // Only the last name loses its ":" suffix, and dots split first.
-    EXPECT_TRUE(GetJsonString(value, "a.b.c:ignored", "d", text));
-    EXPECT_EQ(text, "deep");
-    EXPECT_FALSE(GetJsonString(value, "a.b.c:ignored.c", "d", text));
-    EXPECT_TRUE(GetJsonString(value, "t:x", "d", text));
-    EXPECT_EQ(text, "top");
-    EXPECT_FALSE(GetJsonString(value, "a:x.b.c", "d", text));
-    EXPECT_TRUE(GetJsonString(value, "", "d", text));
-    EXPECT_EQ(text, "empty name");
-    // A member whose name holds a dot cannot be reached: "a.b" is "b" in
-    // "a", an object, which is written out.
-    EXPECT_TRUE(GetJsonString(value, "a.b", "d", text));
-    EXPECT_EQ(text, "{\n   \"c\" : \"deep\"\n}\n");
+    const struct {
+        const char* path;
+        bool found;
+        const char* text;
+    } kCases[] = {{"a.b.c", true, "deep"},
+                  // Only the last name loses its ":" suffix, and dots split first.
+                  {"a.b.c:ignored", true, "deep"},
+                  {"a.b.c:ignored.c", false, "d"},
+                  {"t:x", true, "top"},
+                  {"a:x.b.c", false, "d"},
+                  {"", true, "empty name"},
+                  // A member whose name holds a dot cannot be reached: "a.b" is
+                  // "b" in "a", an object, which is written out.
+                  {"a.b", true, "{\n   \"c\" : \"deep\"\n}\n"}};
+    for (const auto& c : kCases) {
+        std::string text = "before";
+        EXPECT_EQ(GetJsonString(value, c.path, "d", text), c.found) << c.path;
+        EXPECT_EQ(text, c.text) << c.path;
+    }
 }
 
 TEST(GetJsonString, MissingNullAndNonObjectsGiveTheDefault) {
@@ -248,9 +284,12 @@
         EXPECT_FALSE(GetJsonString(value, path, "dflt", text)) << path;
         EXPECT_EQ(text, "dflt") << path;
     }
-    std::string text;
     for (const char* root : {"[1, 2]", "\"s\"", "5", "false", "null"}) {
-        EXPECT_FALSE(GetJsonString(ParseValue(root), "a", "", text)) << root;
+        for (const char* defaultText : {"", "dflt"}) {
+            std::string text = "before";
+            EXPECT_FALSE(GetJsonString(ParseValue(root), "a", defaultText, text)) << root;
+            EXPECT_EQ(text, defaultText) << root;
+        }
     }
 }
 
